When a decoration finishes building, or its heart becomes ready, the overlay opens once and then sits still until the player taps it. On a busy harbour it is easily missed, and the decoration stays unrevealed or its hearts uncollected. Please have both overlays draw attention again by replaying their opening animation while they wait. The first reminder should come after 30 seconds of game time, and the gap should then double up to four minutes, so that it does not nag. Reminders must stop once the decoration is revealed or its heart timer is running again.

Both overlays that wait for the player get one opening and nothing more. In `coStartBuild` the completion overlay is initialised, opened and stored in `m_uiBuild`, and the routine ends there. In `coUpdateSchedule` the branch for a finished schedule opens the heart, returns the progress bar and leaves with `co_return`. After that, no coroutine of the decoration acts on the waiting overlay, so a player who was looking elsewhere gets no second cue.

The natural cue is the one the overlays already have. `open(false)` is the animated opening, and for the heart it grows the content from 0 to 1 over 0.25 seconds. Replaying it needs no new art and no new method on the overlays. Calling it on a heart that is not freshly closed is nothing new either: a restarted schedule that is already done calls `close(false)` and then `open(false)` in the same pass. The completion overlay probably animates in a similar way, which is worth checking on screen.

I keep the reminders inside the two existing coroutines instead of moving them into a shared child routine. A shared child looks tidier, but stopping an outer routine leaves an awaited child running. Such a child could outlive the reveal and replay the opening of a pooled overlay that meanwhile belongs to other content. With the wait inside the routine itself, the existing `stopCoroutine` calls end the reminders too, and no new handle has to be stored.

The timing is a plain doubling with a ceiling. The first wait is 30 seconds, and `nextReminderSeconds` turns 30 into 60, 60 into 120, 120 into 240, and leaves 240 at 240 because of the `std::min`. A fixed 30-second interval would be simpler, but a harbour with several ready hearts would then keep popping for as long as the player ignores it. Both loops take their waits from the same constants and function, so the two overlays cannot drift apart in rhythm.

I use `waitSeconds`, which follows scaled time, and not `waitRealSeconds`. If the game's time scale is 0, the wait does not advance, so no reminder falls due while play is halted. The routine resumes in the first frame whose scaled time has moved on far enough, so a reminder may come a fraction of a frame late, which does not matter here.

Take a heart that becomes ready at second 0 and is never tapped. Under the present lines it opens at 0 and nothing else happens, whether the player looks after one minute or after ten. With the new lines it opens at 0 and replays its opening at about 30, 90, 210 and 450 seconds, and every 240 seconds from then on. A completion overlay follows the same sequence, counted from its own opening. Its first opening still honours `immediately`, while the reminders are always animated, since an immediate opening would show nothing.

The state can change during a wait, so each loop checks again before it touches an overlay. For the heart I look the record up afresh, because a reload may have replaced it, and end the routine if the record is gone, its schedule is no longer done or the heart is gone. Suppose the heart is collected 10 seconds after it opens: the timer restarts, and the heart event for this decoration restarts the routine, so the pending reminder at 30 is dropped. If that event did not arrive, the check at 30 would find a running schedule and leave the heart closed.

For the completion overlay the check is that `m_uiBuild` still holds the same object. Returning an overlay through `returnToPool` clears the member, so the comparison fails after a return and the routine ends without using the pointer. A destroyed overlay reads as null through the `Ref` and fails the same comparison. One thing still has to be checked: if the completion overlay closes itself on a tap some time before the reveal begins, a reminder could fall into that short gap.

The reminders sit inside the branch for a finished schedule and not after the outer loop. That loop also ends when the record disappears, and in that case the routine should finish at once as it does now, not wait half a minute and perhaps open a heart over a bar that is still showing. The order within the branch stays as it is: the heart opens and the bar goes back to its pool before the first wait, so the moment a heart becomes ready looks the same as today.

Tests should advance scaled time past 30 seconds and see the heart's content scale start again from 0, then see no second reminder until another 60 seconds have passed. Further cases are a heart collected before the first reminder, a decoration activated while its completion overlay waits, and a time scale of 0. A test that counts running routines would now find one still alive behind a waiting overlay, which is intended. The comment at the top of the file needs a sentence on the reminders, and the one above `restartHeartRoutine` should say that a restart ends them.

@@ -2,12 +2,15 @@
  * Takes a decoration from its building site to the finished model and then through its repeating
  * heart schedule. One coroutine shows the build countdown and then the completion overlay;
  * activation stops it, swaps the sign for the model, and starts a second coroutine that shows a
- * progress bar until the heart is ready. Both read the record afresh by id, and the overlays they
+ * progress bar until the heart is ready. While the completion overlay or the heart waits for the
+ * player's tap, its coroutine stays alive and replays the opening at growing intervals as a
+ * reminder. Both coroutines read the record afresh by id, and the overlays they
  * show come from shared pools, so each one held in a member has to be returned before it is
  * replaced or dropped.
  */
 #include "game/field/decorations/Deco.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +40,17 @@
 namespace {
 
 using Listener = Tamlib::Events::EventManager::Listener;
+
+// Scaled seconds an overlay waits for the player's tap before it replays its opening for the first
+// time, and the longest gap between two later replays.
+constexpr double FirstReminderSeconds = 30.0;
+constexpr double LongestReminderSeconds = 240.0;
+
+// Each gap is twice the one before, up to the longest, so an overlay the player chooses to ignore
+// soon becomes quiet: 30, 60, 120, 240, 240 and so on.
+double nextReminderSeconds(double current) {
+  return std::min(current * 2.0, LongestReminderSeconds);
+}
 
 // Null when either the record store or the entry is missing, so callers have to check it.
 DecoData* decoRecord(int decoId) {
@@ -139,6 +153,17 @@
   complete->initialize(eFieldContent::Deco, m_decoId, signTransform());
   complete->open(immediately);
   m_uiBuild = complete;
+
+  // The overlay now waits for the player's tap. The reminders run in this routine and not in an
+  // awaited child, because stopping this routine would leave a child running.
+  for (double wait = FirstReminderSeconds;; wait = nextReminderSeconds(wait)) {
+    co_await engine::waitSeconds(wait);
+    // The member is compared before the pointer is used: it reads null once the overlay has gone
+    // back to its pool or has been destroyed.
+    if (m_uiBuild.get() != complete) co_return;
+    // Always animated, whatever the first opening was, since an immediate one would show nothing.
+    complete->open(false);
+  }
 }
 
 void Deco::activate(bool playCutScene) {
@@ -205,7 +230,8 @@
 }
 
 // Called on activation and again for each heart event of this decoration, so the bar and heart
-// follow the schedule from its current state.
+// follow the schedule from its current state. Stopping the previous run also ends its reminders, so
+// a heart that was just collected is not opened again by one of them.
 void Deco::restartHeartRoutine() {
   engine::stopCoroutine(*this, m_coUpdateSchedule);
   m_coUpdateSchedule = engine::startCoroutine(*this, coUpdateSchedule());
@@ -230,7 +256,17 @@
     if (record->isScheduleDone()) {
       if (UIFieldHeart* heart = m_uiFieldHeart.get()) heart->open(false);
       returnToPool(m_uiProcess);
-      co_return;
+      // The heart now waits for the player's tap and is opened again from time to time.
+      for (double wait = FirstReminderSeconds;; wait = nextReminderSeconds(wait)) {
+        co_await engine::waitSeconds(wait);
+        // During the wait the timer may have been started again or the record replaced; a heart
+        // that is no longer ready must stay closed.
+        record = decoRecord(m_decoId);
+        if (!record || !record->isScheduleDone()) co_return;
+        UIFieldHeart* heart = m_uiFieldHeart.get();
+        if (!heart) co_return;
+        heart->open(false);
+      }
     }
     // The fill comes from the schedule's own elapsed ratio, not from counted frames, so a
     // restarted routine picks up at the right point.
